When the disk reports a write error only as the finished update download is flushed or closed, the updater ignores it and carries on with a possibly damaged file. Such a download should fail with the existing storage error text, while file systems that cannot sync keep working.

`sync_and_close` calls `fsync` and throws its result away, then closes the descriptor through `reset()`, which by its contract ignores the outcome as well. The function returns `void`, so `download_update` has nothing to check and goes straight on to finalising the digest. That matters because a successful write only means that the kernel accepted the bytes. With delayed allocation, a quota or a network mount, the real failure can first appear at `fsync` or at close. The digest does not help here: it is fed from the received chunks, so it can match even though the file on disk is incomplete. The executable check that probably follows is unlikely to notice a damaged tail either.

I want `sync_and_close` to return a `bool` and the download to stop when it is false. `UniqueFd` already offers `close_checked()` for exactly this late error, so it replaces `reset()`. Hashing the file again from disk would be the other route, but it costs a second full read and could be served from the page cache, so it would not prove that the bytes reached the disk. `kUpdateStorageText` is the fitting message, since it already stands for storage trouble during an update and needs no new text.

Two `errno` values need care. `EINTR` only means that a signal interrupted the sync, so I repeat the call. `EINVAL` means that the file does not support syncing, and treating it as a failure would break updates that work today, so I accept it and let the close decide. The close has to happen even after a failed sync, so I compute both results before combining them. The partial file can stay after such a failure, as it does after a broken transfer, because the next attempt truncates it.

Take a download whose chunks are all accepted but whose `fsync` returns -1 with `ENOSPC`. At present the code continues to the digest as if nothing had happened; afterwards it returns `kUpdateStorageText`. If `fsync` gives -1 with `EINVAL` and the close succeeds, the download continues in both cases. A test should pin down that an ordinary download still succeeds. The failure itself needs a file system that reports late errors or an injected `fsync`, so it is harder to cover.

@@ -75,9 +75,18 @@
         : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0700)) {}
     bool is_open() const { return fd_.valid(); }
     bool write(std::string_view bytes) { return write_all(fd_.get(), bytes); }
-    void sync_and_close() {
-        if (fd_.valid()) ::fsync(fd_.get());
-        fd_.reset();
+    // False when the sync or the close reports that written bytes were lost; the descriptor is
+    // closed either way.
+    bool sync_and_close() {
+        if (!fd_.valid()) return false;
+        int result = 0;
+        do {
+            result = ::fsync(fd_.get());
+        } while (result != 0 && errno == EINTR);
+        // EINVAL only says that this file cannot be synced, not that a write failed.
+        const bool synced = result == 0 || errno == EINVAL;
+        const bool closed = fd_.close_checked();
+        return synced && closed;
     }
 
 private:
@@ -128,7 +137,8 @@
     // digest is judged; otherwise the user would read of a mismatch. The partial file stays and is
     // truncated by the next attempt.
     if (body.failure()) return std::string(kDownloadBrokenText);
-    file.sync_and_close();
+    // The digest covers the received chunks, not the file, so it would not reveal a late write error.
+    if (!file.sync_and_close()) return std::string(kUpdateStorageText);
 
     unsigned char bytes[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
